When Cairo runs into an error while a sprite is being drawn, `SpriteRasterizer::Rasterize` still returns a full-sized image with the origin and scale filled in, but the failed shape and the shapes after it may be missing. A caller cannot tell such an image from a good one. A drawing that fails should give the same empty result as a surface that could not be created. The Cairo objects in use should also be released when an exception cuts the work short, for example when copying the pixels out runs out of memory. Successful drawings must stay as they are.

`Rasterize` checks Cairo for failure at one point only. Right after `cairo_image_surface_create` it reads `cairo_surface_status`, and on anything but `CAIRO_STATUS_SUCCESS` it destroys the surface and returns the still untouched `out`. From `cairo_create` onwards nothing reads a status again. The function paints the shapes, destroys the context, converts the surface and returns whatever pixels happen to be there.

That matters because Cairo does not report drawing errors through return values. The context stores the first error, and from then on its drawing calls do nothing. If a gradient pattern cannot be allocated, Cairo returns a pattern object that carries the error, and `cairo_set_source` copies that error into the context. The fill that follows paints nothing, and neither do the later shapes, because the context is not usable any more.

The caller gets no sign of this. `out.originX`, `out.originY` and `out.pixelsPerUnit` are assigned before the first shape is drawn, and `out.image` is taken from the surface unconditionally. The platform code turns the result into a texture, and it probably keeps that texture for a while, so a sprite that lost its last shapes during a short memory shortage could stay wrong long after the shortage is over. An empty image is something a caller can recognise with `Empty()`.

The second weakness is ownership. The surface, the context and the patterns are raw pointers, each released by a matching destroy call further down. `CairoPixels::FromSurface` returns an `RgbaImage`, whose pixels live in a `std::vector`, so it can throw `std::bad_alloc`. In that case `cairo_surface_destroy(surface)` is skipped and the surface leaks. At the largest allowed size, 2048 by 2048 with four bytes per pixel, that is 16 MiB, lost at the very moment when memory is short.

The two problems belong together. Reporting a drawing error means leaving `Rasterize` from the middle of the loop, where the surface, the context and a fill pattern are all alive. With raw pointers, that exit would need three destroy calls in the right order, and each further exit would need its own set. I prefer to give every Cairo object an owner first, so that a plain `return {}` is correct wherever it stands.

For the owners I use `std::unique_ptr` with one small deleter, `CairoRelease`, which has an overload for each of the three Cairo types. The aliases `ContextPtr`, `SurfacePtr` and `PatternPtr` keep the declarations short. An owner also fits the way Cairo reports failure, because the create functions return an object in an error state that may still be passed to the destroy function. The existing comment says exactly this about the surface, and it stays true with the owner doing the release.

`PatternOf` currently leaves it to its caller to destroy the pattern, and only a comment says so. Returning a `PatternPtr` puts that rule into the type. The selection logic stays the same: a linear or radial paint with stops gets its gradient, and a null `pattern` after those two branches still means the plain colour. That null test is about which branch ran, not about an allocation failure, since Cairo returns an error object instead of null. In `Highlight`, the gloss pattern gets the same owner and the explicit destroy call goes away.

For the error check I read `cairo_status(cr)` at the end of each pass through the shape loop. A single check after the loop would detect the same errors, because the first one stays recorded, but then the code would go on building paths and patterns for a context that ignores them. The check per shape is a cheap status query and stops at the shape that failed. It also covers a failed `cairo_create`: the function returns early for an empty sprite, so the loop body runs at least once and finds the error there.

I considered checking every pattern where it is created, inside `PatternOf` and `Highlight`. This would spread the error handling over three functions and still miss errors from the path, clip, fill and stroke calls. The context already collects all of these, including the status of a pattern handed to `cairo_set_source`, so one question to the context is enough.

The result should be all or nothing, so I drop the `out` variable that is filled in piece by piece. The origin becomes the two locals `originX` and `originY`, and the `RasterSprite` is put together in the final `return`, once every shape has passed the check. All failure exits then return `{}`, which means an empty image with zero origin and zero `pixelsPerUnit`. That is what the surface failure already gives today.

Take a sprite with bounds from -1 to 1 on both axes and a scale of 32, made of three shapes, and suppose the gradient for the second one cannot be allocated. The sides are ceil(64 - 0.001) + 2, so the surface is 66 by 66 pixels. Today the caller receives a 66 by 66 image that shows only the first shape, with the origin at 33, 33 and `pixelsPerUnit` 32. With the check, the loop ends after the second shape, and the caller receives an image for which `Empty()` is true, with all three numbers at 0.

If the same sprite meets no error, the Cairo drawing calls run in the same order with the same arguments as before. The status check passes after each shape, and the caller gets the 66 by 66 image with origin 33, 33 and scale 32. One difference is internal: the fill pattern now lives until the end of its loop pass instead of ending right after `cairo_fill`. That has no effect on the pixels, because the gloss and the outline set sources of their own.

The order of release needs some care at the end. Today the context is destroyed before `FromSurface` reads the surface, and I want to keep that, so `context.reset()` comes first and the conversion follows. On the early exits, the locals are destroyed in reverse order of declaration, so the context goes before the surface there as well. If `FromSurface` throws, the exception still reaches the caller as it does today, but `surface` releases its memory on the way out.

The existing tests of sizes, colours, gradients, outlines, gloss and turning should pass unchanged, and they pin down the successful case. The failure case is hard to reach from a unit test, since it needs an allocation to fail inside Cairo. If someone adds a way to force that, the test should expect an empty image together with zero origin and scale. The declaration's comment names only an empty sprite and a bad scale as reasons for an empty image. It already leaves out the surface failure, so I state the rule in this file's opening comment, beside the code that enforces it.

@@ -3,7 +3,8 @@
  * The turned bounds of the shapes come first, since they fix the scale, the image size and the
  * pixel where the local origin falls. The context is then set up so that paths, gradients and line
  * widths can be given in the sprite's own units. Each shape is painted completely, fill, gloss and
- * outline in that order, before the next one goes over it.
+ * outline in that order, before the next one goes over it. The result is all or nothing: if Cairo
+ * fails on any shape, the caller gets the empty image and not one with shapes missing.
  */
 #include "engine/render/SpriteRasterizer.h"
 
@@ -12,11 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/render/CairoPixels.h"
 
 namespace engine {
 namespace {
+
+// Owners of Cairo objects. Each holds the one reference that a cairo create function hands out and
+// drops it at the end of its scope, also on an early return or an exception. Cairo returns an
+// object in an error state instead of null when it fails, and that one may be destroyed as well.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoRelease>;
 
 void ShapePath(cairo_t* cr, const VectorShape& s) {
   cairo_new_path(cr);
@@ -56,19 +70,21 @@
   }
 }
 
-// A source pattern for `paint`; the caller destroys it.
-cairo_pattern_t* PatternOf(const Paint& paint) {
-  cairo_pattern_t* pattern = nullptr;
+// A source pattern for `paint`. It is never null; if Cairo could not make it, it carries the error,
+// which cairo_set_source passes on to the context.
+PatternPtr PatternOf(const Paint& paint) {
+  PatternPtr pattern;
   // A gradient without stops gets no pattern here and falls back to the plain colour. The smallest
   // radial radius, 1e-4, keeps the outer circle from shrinking to the inner one's point.
   if (paint.kind == Paint::Kind::Linear && !paint.stops.empty())
-    pattern = cairo_pattern_create_linear(paint.from.x, paint.from.y, paint.to.x, paint.to.y);
+    pattern.reset(cairo_pattern_create_linear(paint.from.x, paint.from.y, paint.to.x, paint.to.y));
   else if (paint.kind == Paint::Kind::Radial && !paint.stops.empty())
-    pattern = cairo_pattern_create_radial(paint.center.x, paint.center.y, 0, paint.center.x, paint.center.y,
-                                          std::max(paint.radius, 1e-4f));
-  if (!pattern) return cairo_pattern_create_rgba(paint.color.r, paint.color.g, paint.color.b, paint.color.a);
+    pattern.reset(cairo_pattern_create_radial(paint.center.x, paint.center.y, 0, paint.center.x, paint.center.y,
+                                              std::max(paint.radius, 1e-4f)));
+  if (!pattern)
+    return PatternPtr(cairo_pattern_create_rgba(paint.color.r, paint.color.g, paint.color.b, paint.color.a));
   for (const Paint::Stop& stop : paint.stops)
-    cairo_pattern_add_color_stop_rgba(pattern, std::clamp(stop.offset, 0.0f, 1.0f), stop.color.r, stop.color.g,
+    cairo_pattern_add_color_stop_rgba(pattern.get(), std::clamp(stop.offset, 0.0f, 1.0f), stop.color.r, stop.color.g,
                                       stop.color.b, stop.color.a);
   return pattern;
 }
@@ -87,20 +103,18 @@
   cairo_save(cr);
   ShapePath(cr, s);
   cairo_clip(cr);
-  cairo_pattern_t* gloss = cairo_pattern_create_linear(0, max.y, 0, (min.y + max.y) / 2);
-  cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, std::clamp(s.highlight, 0.0f, 1.0f));
-  cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, gloss);
+  const PatternPtr gloss(cairo_pattern_create_linear(0, max.y, 0, (min.y + max.y) / 2));
+  cairo_pattern_add_color_stop_rgba(gloss.get(), 0, 1, 1, 1, std::clamp(s.highlight, 0.0f, 1.0f));
+  cairo_pattern_add_color_stop_rgba(gloss.get(), 1, 1, 1, 1, 0);
+  cairo_set_source(cr, gloss.get());
   cairo_paint(cr);
-  cairo_pattern_destroy(gloss);
   cairo_restore(cr);
 }
 
 }  // namespace
 
 RasterSprite SpriteRasterizer::Rasterize(const VectorSprite& sprite, float pixelsPerUnit, float turnDegrees) {
-  RasterSprite out;
-  if (sprite.empty() || !std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0 || !std::isfinite(turnDegrees)) return out;
+  if (sprite.empty() || !std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0 || !std::isfinite(turnDegrees)) return {};
 
   Vector2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   Vector2 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
@@ -112,7 +126,7 @@
   }
   // Shapes without any extent, or with bounds that overflow, give the empty image.
   const float extent = std::max(max.x - min.x, max.y - min.y);
-  if (!std::isfinite(extent) || extent <= 0) return out;
+  if (!std::isfinite(extent) || extent <= 0) return {};
   // A sprite 100 units wide asked for at 50 pixels per unit would need 5000 pixels; fit is 2046 /
   // 100 = 20.46, and that smaller scale is used.
   const float fit = static_cast<float>(MaxSide - 2 * Padding) / extent;
@@ -123,23 +137,22 @@
     return std::min(MaxSide, static_cast<int>(std::ceil(length * scale - 1e-3f)) + 2 * Padding);
   };
   const int width = side(max.x - min.x), height = side(max.y - min.y);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // Cairo reports a failed creation through the status of the surface it returns, and that surface
-  // still has to be destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return out;
-  }
-  cairo_t* cr = cairo_create(surface);
+  // still has to be destroyed, which its owner does.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+  // Declared after the surface, so that on every way out the context is released before it. A
+  // context that could not be created shows in the status check after the first shape.
+  ContextPtr context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   // Bounds from -1 to 1 at scale 32 put the origin at pixel 33, 33: 32 for the shape and 1 of
   // padding.
-  out.originX = -min.x * scale + Padding;
-  out.originY = max.y * scale + Padding;
-  out.pixelsPerUnit = scale;
+  const float originX = -min.x * scale + Padding;
+  const float originY = max.y * scale + Padding;
   // Cairo applies the last transform to a point first: a shape is turned about its origin, then
   // scaled and flipped, then moved. Another order would move the origin away from originX,
   // originY.
-  cairo_translate(cr, out.originX, out.originY);
+  cairo_translate(cr, originX, originY);
   cairo_scale(cr, scale, -scale);
   // y is up in here, so a positive angle turns counter-clockwise as seen.
   cairo_rotate(cr, turnDegrees * Mathf::Deg2Rad);
@@ -148,10 +161,9 @@
 
   for (const VectorShape& shape : sprite) {
     ShapePath(cr, shape);
-    cairo_pattern_t* fill = PatternOf(shape.fill);
-    cairo_set_source(cr, fill);
+    const PatternPtr fill = PatternOf(shape.fill);
+    cairo_set_source(cr, fill.get());
     cairo_fill(cr);
-    cairo_pattern_destroy(fill);
     if (shape.highlight > 0) Highlight(cr, shape);
     if (shape.outlineWidth > 0) {
       // Filling used up the path, and so did the clip of the gloss, so the outline needs it built
@@ -162,11 +174,14 @@
       cairo_set_line_width(cr, shape.outlineWidth);
       cairo_stroke(cr);
     }
+    // The context keeps its first error and draws nothing from then on. Without this check, the
+    // image would come out at full size with this shape and the later ones missing.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return {};
   }
-  cairo_destroy(cr);
-  out.image = CairoPixels::FromSurface(surface);
-  cairo_surface_destroy(surface);
-  return out;
+  // The drawing is finished before the pixels are read. The surface stays owned meanwhile, since
+  // copying its pixels may run out of memory and throw.
+  context.reset();
+  return {CairoPixels::FromSurface(surface.get()), originX, originY, scale};
 }
 
 }  // namespace engine
